Layout fixtures can request a scroll offset, but they cannot state the content extent or the clamped offset the tree should report. The over-scrolled list therefore checks row positions only. Let fixtures expect both values, so that a wrong report fails there too.

For each displayed node, check compares the rectangle and, if the fixture gives one, the clip. LayoutBox also carries content_size and scroll, and the header documents scroll as the offset applied to the children, clamped to the content. A fixture in T has no way to state either value. This matters most for the list called over, which requests an offset of 500 and is meant to behave as if it had asked for 110. Its rows are expected at 25 + 40 * i - 110, so the movement is pinned, but the reported offset is not.

With the present lines, suppose the tree moved the rows by 110 but still reported a scroll of (0, 500). The first row would be at y = -85 as expected, and the case would pass. Once the fixture expects (0, 110), the same result fails and the message shows the reported offset. The expected content size is (100, 210): five rows of 40 plus 5 px of padding at both ends give the height, and 90 plus the same padding gives the width. The maximum offset of 110 follows from that height minus the 100 px view.

I make both expectations optional, as clip already is, so a fixture that leaves them unset is checked exactly as before. They have to go after hidden, because the tables fill T by position and a member further up would change the meaning of later values. Separate assertions after compute would also work for this one list, but they would need their own tree and node lookup, whereas check already has the computed box at hand.

The comparisons go ahead of the clip block, because its ASSERT_TRUE returns from check and would otherwise skip them. They can be exact, since all the values involved are whole pixels. Hidden nodes are skipped before this point, so the comment on the new members says that these expectations apply to displayed nodes.

@@ -38,6 +38,10 @@
     std::optional<Box> clip;
     // Expects the node to be laid out as not displayed; its rectangle is then not compared.
     bool hidden = false;
+    // What the tree must report about scrolling for a displayed node: the extent of its content with
+    // padding, and the offset left after clamping the requested one. Unset means not checked.
+    std::optional<glm::vec2> content_size;
+    std::optional<glm::vec2> applied_scroll;
 };
 
 // Wraps like a text of equal words: as many per line as fit, at least one.
@@ -110,6 +114,15 @@
         EXPECT_TRUE(got.x == t->expect.x && got.y == t->expect.y && got.w == t->expect.w &&
                     got.h == t->expect.h)
             << c.name << " node " << i << ": got " << str(got) << ", want " << str(t->expect);
+        if (t->content_size) {
+            EXPECT_EQ(b.content_size, *t->content_size)
+                << c.name << " content size of node " << i << ": got (" << b.content_size.x << ", "
+                << b.content_size.y << ")";
+        }
+        if (t->applied_scroll) {
+            EXPECT_EQ(b.scroll, *t->applied_scroll)
+                << c.name << " scroll of node " << i << ": got (" << b.scroll.x << ", " << b.scroll.y << ")";
+        }
         if (t->clip) {
             // A fatal check, since the next line dereferences the clip. It returns from check
             // alone, so the remaining cases of the table still run.
@@ -601,6 +614,9 @@
     // An offset of 500 must act as the maximum of 210 - 100 = 110, which the expected row
     // positions subtract.
     T over = list(JustifyContent::Start, {0, 500});
+    // The tree must report the clamped offset as well, not the 500 that was requested.
+    over.content_size = glm::vec2(100, 210);
+    over.applied_scroll = glm::vec2(0, 110);
     for (int i = 0; i < 5; ++i)
         over.children.push_back({row40(), {15, 25.0f + 40 * i - 110, 90, 40}});
     // Chat: lines packed at the end sit at the bottom while they fit and start at the top once they overflow.
